The DeferredList tests walk a list and compare ids, but part of the interface its users rely on goes unchecked. No test covers a visit that also takes the entry's index, the index Add returns while a walk is under way, LiveCount, AnyLive, or During. A mistake there, such as an index that skips removed entries or a count that misses waiting ones, would pass unnoticed. Please cover these, including a body that throws under During and a sorted list that changes during a walk. Existing checks should stay as they are.

The table test drives each case through a visit that takes only the entry. It records the id, calls the case's function, and then takes the live ids with LiveIds. That pins down which entries are visited and which survive, but it says nothing about the index that Walk can also pass to a visit. DeferredList accepts either visit(entry) or visit(entry, index), and the second form matters because an entry waiting to join may move in storage, so a visit may have to find it again by index.

The same gap exists for the questions a list answers about itself. LiveCount and AnyLive both have to look at the joined entries and at those still waiting, and both have to leave out entries whose live flag is cleared. LiveIds does that work by hand through Size and At, so it exercises neither function. During, which runs a body under the same rules as a walk, is tested only through Walk, which is built on it.

The cheapest place to gain coverage is the loop that runs the table. If its visit takes the index as well, every case checks the index for free. I compare addresses, &list.At(index) against &entry, rather than ids, because the promise is that the index leads to that very entry. Comparing addresses is safe here: entries added during a walk wait in separate storage, so the joined entries being visited do not move.

That check only bites if some case makes the index differ from the number of visits so far. Removing entry 3 during the visit to entry 1, which the table already does, leaves visits at indexes 0 and 1, where a plain visit counter would also be right. So I want a case in which entry 1 removes entry 2. The visited ids are then 1 and 3, and entry 3 must arrive with index 2.

To take that case with its values: under the present loop it would record visited as {1, 3} and pass even if Walk passed 1 as the index for entry 3, since nobody reads the index. Under the new loop a wrong index of 1 makes list.At(1) the dead entry 2, whose address differs from that of entry 3, and the expectation fails. With the correct index 2 the addresses match.

In the same loop I can compare LiveCount with the size of during, right after LiveIds fills it. In the case that adds entry 4 and removes it in the same walk, LiveIds gives three ids although four entries are stored, so a LiveCount that ignored the flag would return 4. In the case that only adds entry 4, a LiveCount that ignored waiting entries would return 3 instead of 4. Both mistakes are caught without an extra column in the table.

I considered adding an indexes column to Case, but every row would then need another list, and most of them would just count up from 0. The address comparison states the rule once. The table does lack one combination, though: a visit that adds an entry and returns false. The existing row for ending a walk changes nothing in the list, so I add one that adds entry 4 on the visit to entry 2 and stops there. It expects {1, 2} visited and {1, 2, 3, 4} afterwards, which shows that an early end still lets waiting entries join.

The index that Add returns during a walk needs a test of its own, because it is a promise about time: the index holds until the outermost walk ends. With entries 1, 2 and 3, the visit to entry 1 removes 2 and adds 4. The returned index must be 3, since the dead entry still occupies its index. I then add 5, 6 and 7 so that the waiting storage has reason to grow, and on each visit I check that the index still finds entry 4.

Remove runs a nested Walk, so that test also shows that the end of an inner walk does not sweep anything. Once the outer walk is over, entry 2 is swept and the list is 1, 3, 4, 5, 6, 7. Entry 4 then sits at index 2, one below the index it was given, and the size is 6. Checking that afterwards makes clear why callers must not keep the index.

During gets a direct test. Its body removes 2, adds 4, adds 5 and removes 5 again. Inside the body the size must be 5, because nothing is swept yet, while LiveCount must be 3 for entries 1, 3 and 4. AnyLive must find 4, which is waiting, and must not find 2, which is joined but dead, or 5, which is waiting but dead. Afterwards both the size and the live count are 3. A small helper, HasLive, keeps the AnyLive calls short.

The throw test is the natural home for a throwing body under During. At that point the list holds 2, 3, 4 and 5, as the last comparison there confirms. A body that removes 2, adds 6 and then throws must leave 3, 4, 5 and 6 with a size of 4. Comparing the size matters because LiveIds alone would hide an unswept entry 2. The exception must also reach the caller, so the call sits in EXPECT_THROW in the style this test already uses.

A list with an order adds one more twist: outside a walk, Add returns the sorted position, but during a walk it returns a place behind the joined entries whatever the key. With entry 1 at key 5, adding entry 2 at key 1 must return 0. While entry 2 is being visited, adding entry 3 at key 0 must return 2, although the entry belongs at the front in the end. The same visit adds and removes entry 4 and removes entry 1, so the final ids are 3 and 2.

That last test needs Remove on a list with ByKey, and Remove currently takes List&, which is the unordered type only. Making it a template over the list type, as LiveIds already is, solves this without a second helper. The calls in the table still compile, because the type is deduced from the List& argument they pass.

Nothing in DeferredList itself has to change, since all these expectations follow from how it handles walks and waiting entries today. The visits that take only an entry remain in the throw test and the existing sorted test, so both forms of visit stay covered. The description at the top of the file should mention the new ground, as it lists what the table compares and what the further tests are about.

@@ -2,8 +2,10 @@
  * Exercises a list whose entries may be added and removed while it is being walked. The walk under
  * way does not visit an entry added in it, though index access already reaches it; a removal
  * clears a flag, and the entry is gone once the walk is over. A table compares the ids visited,
- * those live during the last visit and those left afterwards, and further tests cover a visit that
- * throws and a list kept in order.
+ * those live during the last visit and those left afterwards, and checks on each visit the index
+ * given with the entry and the list's own count of live entries. Further tests cover the index an
+ * entry gets when it is added during a walk, a body run as a walk, a visit that throws and a list
+ * kept in order.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +43,15 @@
     return ids;
 }
 
+// Asks the list itself, where LiveIds goes through the entries by hand.
+template <typename L>
+bool HasLive(const L& list, int id) {
+    return list.AnyLive([id](const Entry& entry) { return entry.id == id; });
+}
+
 // Removal the way the list's users do it: a walk of its own, nested in the one under way.
-void Remove(List& list, int id) {
+template <typename L>
+void Remove(L& list, int id) {
     list.Walk([id](Entry& entry) {
         if (entry.id == id) entry.live = false;
     });
@@ -74,6 +83,14 @@
          {1, 2, 3},
          {1, 3},
          {1, 3}},
+        {"remove the next one: skipped, but the one after it keeps its index",
+         [](List& l, Entry& e) {
+             if (e.id == 1) Remove(l, 2);
+             return true;
+         },
+         {1, 3},
+         {1, 3},
+         {1, 3}},
         {"remove another not yet visited: never visited",
          [](List& l, Entry& e) {
              if (e.id == 1) Remove(l, 3);
@@ -96,6 +113,14 @@
          {1, 2, 3},
          {1, 2, 3}},
         {"a visit that ends the walk", [](List&, Entry& e) { return e.id != 2; }, {1, 2}, {1, 2, 3}, {1, 2, 3}},
+        {"add and end the walk: joins all the same",
+         [](List& l, Entry& e) {
+             if (e.id == 2) l.Add({4});
+             return e.id != 2;
+         },
+         {1, 2},
+         {1, 2, 3, 4},
+         {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,10 +128,13 @@
         for (int id : {1, 2, 3}) list.Add({id});
         Ids visited;
         Ids during;
-        list.Walk([&](Entry& entry) {
+        list.Walk([&](Entry& entry, size_t index) {
+            // The index counts dead entries too, so it can be ahead of the number of visits.
+            EXPECT_EQ(&list.At(index), &entry) << "the index given with entry " << entry.id;
             visited.push_back(entry.id);
             const bool goOn = c.visit(list, entry);
             during = LiveIds(list);
+            EXPECT_EQ(list.LiveCount(), during.size()) << "waiting entries count, dead ones do not";
             return goOn;
         });
         EXPECT_EQ(visited, c.visited);
@@ -115,6 +143,44 @@
         // LiveIds would hide a dead entry that is still stored, so the size is compared as well.
         EXPECT_EQ(list.Size(), c.after.size()) << "what was removed is swept";
     }
+}
+
+TEST(DeferredList, AnIndexGivenDuringAWalkHoldsUntilTheOutermostWalkEnds) {
+    List list;
+    for (int id : {1, 2, 3}) list.Add({id});
+    size_t added = 0;
+    list.Walk([&](Entry& entry) {
+        if (entry.id == 1) {
+            Remove(list, 2);
+            added = list.Add({4});
+            EXPECT_EQ(added, 3u) << "the removed entry still takes up an index";
+            // More entries may move the waiting ones in storage, but not change their indexes.
+            for (int id : {5, 6, 7}) list.Add({id});
+        }
+        EXPECT_EQ(list.At(added).id, 4) << "during the visit to entry " << entry.id;
+    });
+    // The sweep closes the gap that entry 2 left, so entry 4 is now one index lower.
+    EXPECT_EQ(list.At(added - 1).id, 4);
+    EXPECT_EQ(list.Size(), 6u);
+}
+
+TEST(DeferredList, ABodyRunAsAWalkHoldsBackJoiningAndSweeping) {
+    List list;
+    for (int id : {1, 2, 3}) list.Add({id});
+    list.During([&] {
+        Remove(list, 2);
+        list.Add({4});
+        list.Add({5});
+        Remove(list, 5);
+        EXPECT_EQ(list.Size(), 5u) << "nothing is swept while the body runs";
+        EXPECT_EQ(list.LiveCount(), 3u);
+        EXPECT_TRUE(HasLive(list, 4)) << "an entry waiting to join is live already";
+        EXPECT_FALSE(HasLive(list, 2));
+        EXPECT_FALSE(HasLive(list, 5));
+    });
+    EXPECT_EQ(LiveIds(list), (Ids{1, 3, 4}));
+    EXPECT_EQ(list.Size(), 3u);
+    EXPECT_EQ(list.LiveCount(), 3u);
 }
 
 TEST(DeferredList, AThrowOutOfAVisitLeavesTheListWholeAndNoLongerWalking) {
@@ -137,6 +203,15 @@
     Ids visited;
     list.Walk([&](Entry& entry) { visited.push_back(entry.id); });
     EXPECT_EQ(visited, (Ids{2, 3, 4, 5}));
+    // A body run as a walk settles its changes on a throw in the same way.
+    EXPECT_THROW(list.During([&] {
+        Remove(list, 2);
+        list.Add({6});
+        throw std::runtime_error("a delayed call failed");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(LiveIds(list), (Ids{3, 4, 5, 6}));
+    EXPECT_EQ(list.Size(), 4u);
 }
 
 TEST(DeferredList, WithAnOrderEntriesStaySortedTiesInTheOrderAdded) {
@@ -159,5 +234,25 @@
     EXPECT_EQ(LiveIds(list), (Ids{4, 2, 1, 3, 5}));
 }
 
+TEST(DeferredList, WithAnOrderAnEntryAddedDuringAWalkIsSortedInOnlyAfterIt) {
+    DeferredList<Entry, ByKey> list;
+    list.Add({1, 5});
+    EXPECT_EQ(list.Add({2, 1}), 0u) << "outside a walk an entry goes straight to its place";
+    list.Walk([&](Entry& entry, size_t index) {
+        EXPECT_EQ(&list.At(index), &entry);
+        if (entry.id != 2) return;
+        const size_t added = list.Add({3, 0});
+        EXPECT_EQ(added, 2u) << "behind the joined entries, whatever its key";
+        EXPECT_EQ(list.At(added).id, 3);
+        // One removed while it waits and one removed after it joined: neither is left.
+        list.Add({4, 3});
+        Remove(list, 4);
+        Remove(list, 1);
+        EXPECT_EQ(list.LiveCount(), 2u);
+    });
+    EXPECT_EQ(LiveIds(list), (Ids{3, 2}));
+    EXPECT_EQ(list.Size(), 2u);
+}
+
 }  // namespace
 }  // namespace platform
